If a reset key and a click on another swatch are handled in the same pass of the colour editor's loop, the sliders move to the new swatch but its selection frame is not drawn. The frame must follow the selection, so users see which colour they are editing.

The main loop copies `selectedColour` into `previousSelection`, then handles a key, then handles a press, and compares the two fields only once at the end. A reset reports changed levels by setting `previousSelection` to -1, which overwrites the number of the swatch that still has its frame on the screen. If the press in the same pass then picks another swatch, `ShowSelection` loads the new levels but skips `DrawSelection`, because that call requires `previousSelection >= 0`.

Take swatch 3 as selected, with R and a click on swatch 10 arriving in one pass. At present `previousSelection` goes from 3 to -1, `selectedColour` becomes 10, and the sliders show colour 10 while the frame stays on 3. The next pass stores 10 in `previousSelection`, so the two fields agree and nothing repairs the frame. A later choice of swatch 5 passes 10 as the old swatch, which probably leaves the frame on 3 as well. With the new order, the reset is shown first and `previousSelection` returns to 3. The click then makes `selectedColour` 10, and `DrawSelection` receives 3 as the frame to clear.

I give `previousSelection` one steady meaning: the swatch whose frame is on the screen, or -1 while a reset waits to be shown. `ShowSelection` sets it back to `selectedColour` when it finishes, so the copy at the top of each pass is no longer needed. The field and the opening selection both start at 0, so the first pass compares correctly. A separate flag for changed levels would also keep the swatch number, but a press in the same pass could still start from slider levels that the reset has made out of date. Showing the reset before the press covers that too, since `ShowSelection` calls `LoadLevels`.

A reset key without a press still redraws the sliders once, because the second comparison then finds equal values. A reset by button is still caught by the comparison after the press. A test should supply R and a press on another swatch in the same pass, then check that the old frame is cleared and the new one drawn. A second case should combine A with a press on a slider arrow and check that the level moves from the reset value. I still have to check that redrawing the sliders leaves `gs.mouseButtons` alone, as the press is now handled after it.

@@ -61,8 +61,8 @@
     // and Reset go back to it.
     ColourTable workingColours{};
     int selectedColour = 0;
-    // The selection at the start of the current pass of the main loop, or -1 when a reset has
-    // changed levels without changing the swatch.
+    // The swatch whose frame is on the screen, or -1 when a reset has changed levels without
+    // changing the swatch and ShowSelection has not yet redrawn the sliders.
     int previousSelection = 0;
     std::array<int, 3> levels{};  // red, green, blue of the selected attribute
     // The size must fit the rectangle captured in DrawFrameAndFocusOutline, 82 to 104 by 90 to
@@ -527,6 +527,9 @@
         RedrawTrack(e, c);
     }
     if (e.previousSelection >= 0) DrawSelection(e, e.previousSelection);
+    // The frame is now on the selected swatch. After a reset it never left it, so the -1 can be
+    // replaced without drawing.
+    e.previousSelection = e.selectedColour;
 }
 
 }  // namespace
@@ -538,13 +541,14 @@
     OpenEditor(e);
 
     for (;;) {
-        // Noted before keys and presses are handled, so the comparison below finds a new swatch as
-        // well as the -1 left by a reset.
-        e.previousSelection = e.selectedColour;
         ReadMouse();
         gs.lastKey = UpperKey(ReadKey());
         if (HandleKey(e, gs.lastKey) == Outcome::Close) break;
+        // A reset by key is shown before a press of the same pass is handled, so the press starts
+        // from the reloaded levels and a new swatch still finds the old frame to clear.
+        if (e.selectedColour != e.previousSelection) ShowSelection(e);
         if (gs.mouseButtons == 1 && HandlePress(e) == Outcome::Close) break;
+        // Finds a new swatch as well as the -1 left by a reset button.
         if (e.selectedColour != e.previousSelection) ShowSelection(e);
         // A button still held after sliding off an arrow or finishing a page must be released
         // before the next pass, or it would start a second action.
